Several TomVoice tests can pass, or fail confusingly, without measuring what they claim to measure. The tune-depth-zero test quietly stops checking when the voice falls idle, the default-knob test looks for the pitch sweep on the first oscillator only, and the tom noise test would accept noise mixed in at a constant gain. Where a test depends on a sounding hit, an early stop should be reported as such, including in the tune-decay and envelope-timing tests. Each oscillator's sweep and the fading of the noise should be checked too. Existing checks must stay as strict as they are.

The common weakness is that these tests read values from a voice without first making sure that the voice is still sounding. In this program a voice whose playing flag is clear contributes 0 and does not advance, so its phases and envelopes simply keep their last values. A reading taken from such a voice says nothing about the hit, and depending on the check it either passes or produces a strange number.

The clearest case is the tune-depth-zero test. Its measuring loop runs while `i < 10000 && tom.isPlaying()`, after 89 frames that are rendered without any check. If a defect made the voice fall idle on frame 50 of the hold, the loop condition would be false at once, no `ASSERT_NEAR` would run, and the test would pass for both tune settings. If the voice stopped 100 frames into the loop, the test would accept those 100 frames as if they were the full 10000.

With the new lines, the first example fails inside `playsFor(tom, noise, 89)` with the message that the voice fell idle in frame 50 of 89. The second fails on `ASSERT_TRUE(tom.isPlaying())` inside the loop, which now has the plain bound of 10000 frames. The frequency tolerance of 1e-6 Hz is unchanged, and so is the expected value of `base[k] * tune`.

Requiring all 10000 frames is stricter, so I need to be sure that a healthy voice meets it. The default-knob test already demands that a low tom at Level 1 is playing after 90, 1 and 20000 frames, which is far more than the 89 and 10000 needed here. The high tom is built from a different set of base frequencies only, so its amplitude envelopes probably follow the same timing. That is an inference, to be checked by running the suite.

The default-knob test has a different gap. Its comment says the sweep raises every oscillator, but the only early check is on oscillator 0, which must exceed 88.97 × 1.3. The late loop then asks all three to be within 1.5 % of their bases. An oscillator that never swept at all would satisfy that late check perfectly.

Take the second oscillator, whose base is 57.67 Hz. If it stayed at exactly 57.67 Hz through the whole hit, nothing in the present test would notice. The new early check demands more than 57.67 × 1.015, about 58.54 Hz, on frame 91, so that oscillator fails. One raised by about 40 % would sit near 80.7 Hz there and pass easily.

I choose 1.015 for all three oscillators instead of extending the 1.3 factor. The value is the upper edge of the band in which each oscillator must settle, so together the two checks say that the frequency starts above the band and ends inside it. I have no firm ground for demanding the same 1.3 of the second and third oscillators, because the sweep might be weighted differently for each. The stronger check on the first oscillator stays as it is.

Both frequency tests need the same sequence: read three phases, render one frame, and convert each advance to Hz. I put that into `renderFrequencies`, which returns a small `Frequencies` struct and calls the existing `frequencyOf`. The order of reading and rendering is the same as before, so a healthy voice yields the same numbers. A struct with a plain array needs no further include and lets the tests keep their `int` oscillator index.

For the playing check I want a helper that returns a `::testing::AssertionResult`. A plain `bool` would only report that false was not true, whereas this result names the frame in which the voice stopped. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because an unqualified `testing` inside this namespace finds the project's own test utilities. Checking after each render is cheap, and it locates the stop instead of only noticing it at the end.

The tune-decay test computes its sweep value in a lambda that returns a `double`, so a fatal assertion is not allowed there, since those return without a value. `EXPECT_TRUE(playsFor(tom, noise, frames))` records the failure and still lets `tom.sweep()` be returned. Today, a voice that stops early hands back a frozen sweep value, which is then judged as if it had decayed for the full number of frames. If it stopped only shortly before the end, the value could even be accepted.

In the envelope-timing test, a missing amplitude time is 0.0, and the comparison divides one time by the other. If both were 0.0, the quotient would be NaN and `EXPECT_NEAR` would fail, but the message would not explain why. If only the 96 kHz time were missing, the ratio would be 0, which reads like a badly wrong timing. Asserting that both times are positive first reports the actual problem, and the 1 % tolerance on the ratio stays.

The noise test bounds only the largest difference between the two voices. The lower bound is 0.1 × 0.9 × 0.5 × 0.6435, about 0.029, and the upper bound is 0.1 × 1.1 × 0.6435, about 0.071. Noise added at a constant 0.1 × 0.6435, about 0.064, lies between them, so it passes without any envelope even though the test's name promises one. The new lines keep feeding 0.1 until `noiseEnvelope()` is below 0.1 and then measure the difference again. Constant noise would still give 0.064 and fail, because a quarter of that peak is 0.016. Enveloped noise should give at most about 0.0064, and a quarter of the smallest allowed peak is about 0.0072, so the limit leaves room even at the weakest accepted peak.

The wait for the noise to fade needs its own safeguards. It is limited to 441000 frames, which is ten seconds at 44100 Hz, so a noise envelope that never falls produces a failed `ASSERT_LT` instead of a hang. Both voices must also still be playing at the late measurement, because two idle voices would differ by 0 and pass for the wrong reason. I expect the noise envelope to get below 0.1 well before the hit ends, since the voice should not cut off audible noise, but this also has to be confirmed by a run. I avoid comparing the difference with the envelope frame by frame, because that would depend on whether the envelope is updated before or after the sample is mixed, and on how the level follower moves.

These changes concern only what the tests demand, and the voice itself does not have to change. What they should pin down is that each reading comes from a sounding hit, that all three oscillators start above the band in which they settle, and that constant noise input fades along with its envelope.

@@ -75,6 +75,35 @@
     return testing::phaseStep(before, tom.phase(k), kTwoPiF) * rate / kTwoPiF;
 }
 
+struct Frequencies {
+    double hz[3];
+};
+
+// Renders one frame and returns the frequency of each oscillator over it. An idle voice does not
+// advance and reads as 0 Hz.
+Frequencies renderFrequencies(TomVoice& tom, TestNoise& noise, double rate) {
+    const double before[3] = {tom.phase(0), tom.phase(1), tom.phase(2)};
+    tom.render(noise.frame());
+    Frequencies f{};
+    for (int k = 0; k < 3; ++k) {
+        f.hz[k] = frequencyOf(tom, k, before[k], rate);
+    }
+    return f;
+}
+
+// Renders `frames` frames. Fails, naming the frame, if the voice falls idle on the way: its state
+// is frozen from then on, so readings taken later would not describe a sounding hit.
+::testing::AssertionResult playsFor(TomVoice& tom, TestNoise& noise, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        tom.render(noise.frame());
+        if (!tom.isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "voice fell idle in frame " << i << " of " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TomVoice, TuneDepthZeroKeepsEveryOscillatorAtItsTunedBase) {
     for (const auto& [knob, tune] : {std::pair{0.5, 1.0}, std::pair{1.0, 1.32}}) {
         TomVoice tom(TomVoice::kHighTom);
@@ -85,15 +114,14 @@
         TestNoise noise;
         // Skips the 89-frame hold. With depth 0, every later frame must sit at base × tune to
         // within 1e-6 Hz, e.g. 132.2 × 1.32 = 174.504 Hz for the first oscillator.
-        for (int i = 0; i < 89; ++i) {
-            tom.render(noise.frame());
-        }
+        // The voice must sound throughout, so that all 10000 frames are really measured.
+        ASSERT_TRUE(playsFor(tom, noise, 89));
         const double base[3] = {132.2, 89.89, 249.7};
-        for (int i = 0; i < 10000 && tom.isPlaying(); ++i) {
-            const double before[3] = {tom.phase(0), tom.phase(1), tom.phase(2)};
-            tom.render(noise.frame());
+        for (int i = 0; i < 10000; ++i) {
+            const Frequencies now = renderFrequencies(tom, noise, 44100.0);
+            ASSERT_TRUE(tom.isPlaying()) << "frame " << i;
             for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(frequencyOf(tom, k, before[k], 44100.0), base[k] * tune, 1e-6)
+                ASSERT_NEAR(now.hz[k], base[k] * tune, 1e-6)
                     << "oscillator " << k << " frame " << i;
             }
         }
@@ -106,26 +134,23 @@
     tom.trigger(kPlainVelocity);
     TestNoise noise;
     // Right after the hold the sweep raises every oscillator by up to 40 %.
-    for (int i = 0; i < 90; ++i) {
-        tom.render(noise.frame());
-    }
-    double before = tom.phase(0);
-    tom.render(noise.frame());
+    ASSERT_TRUE(playsFor(tom, noise, 90));
+    const double base[3] = {88.97, 57.67, 165.6};
     // Frame 91 is just past the hold, near the peak of the sweep: the low tom's first oscillator
-    // must exceed 88.97 × 1.3 ≈ 115.7 Hz.
-    EXPECT_GT(frequencyOf(tom, 0, before, 44100.0), 88.97 * 1.3);
-    // Late in the hit the sweep has decayed.
-    for (int i = 0; i < 20000; ++i) {
-        tom.render(noise.frame());
-    }
-    // About 0.46 s after the hit the voice must still be playing so that the check below measures
-    // a sounding hit; each oscillator must then be within 1.5 % of its base.
-    ASSERT_TRUE(tom.isPlaying());
-    const double base[3] = {88.97, 57.67, 165.6};
-    const double b[3] = {tom.phase(0), tom.phase(1), tom.phase(2)};
-    tom.render(noise.frame());
+    // must exceed 88.97 × 1.3 ≈ 115.7 Hz. Each of the three must be above the 1.5 % band around
+    // its base in which it settles below; one that never swept would pass the late check alone.
+    const Frequencies early = renderFrequencies(tom, noise, 44100.0);
+    EXPECT_GT(early.hz[0], 88.97 * 1.3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(frequencyOf(tom, k, b[k], 44100.0), base[k], base[k] * 0.015) << k;
+        EXPECT_GT(early.hz[k], base[k] * 1.015) << k;
+    }
+    // Late in the hit the sweep has decayed. About 0.46 s after the hit the voice must still be
+    // playing so that the check below measures a sounding hit; each oscillator must then be
+    // within 1.5 % of its base.
+    ASSERT_TRUE(playsFor(tom, noise, 20000));
+    const Frequencies late = renderFrequencies(tom, noise, 44100.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(late.hz[k], base[k], base[k] * 0.015) << k;
     }
 }
 
@@ -189,6 +214,9 @@
     // The sweep coefficient carries the rate scale squared, so its time grows with the rate.
     EXPECT_NEAR(at96.sweepSeconds / at44.sweepSeconds, 96000.0 / 44100.0, 0.05);
     // The amplitude envelope has the rate scale once and keeps its time.
+    // A time of 0.0 means that the fall was never seen, which the ratio alone would not tell.
+    ASSERT_GT(at44.ampSeconds, 0.0);
+    ASSERT_GT(at96.ampSeconds, 0.0);
     EXPECT_NEAR(at96.ampSeconds / at44.ampSeconds, 1.0, 0.01);
 }
 
@@ -199,9 +227,7 @@
         tom.setTuneDecay(tuneDecay);
         tom.trigger(kPlainVelocity);
         TestNoise noise;
-        for (int i = 0; i < frames; ++i) {
-            tom.render(noise.frame());
-        }
+        EXPECT_TRUE(playsFor(tom, noise, frames));
         return tom.sweep();
     };
     // After the hold the two sweep halves fall with 2.25 * 0.0002 and 2.25 * 0.0015 (Tune Decay
@@ -241,6 +267,21 @@
     // eN approaches gSq: the 0.1 noise level times the level follower, Level and 0.6435.
     EXPECT_GT(largest, 0.1 * 0.9 * 0.5 * 0.6435);
     EXPECT_LT(largest, 0.1 * 1.1 * 0.6435);
+    // Noise mixed in at a constant gain could have the same peak. So the input stays at 0.1 until
+    // the noise envelope has fallen below 0.1, at most 10 s, and the difference is taken again.
+    for (int i = 0; i < 441000 && noisy.noiseEnvelope() >= 0.1; ++i) {
+        quiet.render(FrameInputs{0.0, 0.0});
+        noisy.render(FrameInputs{0.0, 0.1});
+    }
+    ASSERT_LT(noisy.noiseEnvelope(), 0.1);
+    // Two idle voices would differ by 0 and prove nothing.
+    ASSERT_TRUE(quiet.isPlaying());
+    ASSERT_TRUE(noisy.isPlaying());
+    const double lateQuiet = quiet.render(FrameInputs{0.0, 0.0});
+    const double lateNoisy = noisy.render(FrameInputs{0.0, 0.1});
+    // At most about 0.1 × 0.1 × 0.6435 ≈ 0.0064 is left; a quarter of the smallest peak accepted
+    // above is about 0.0072.
+    EXPECT_LT(std::fabs(lateNoisy - lateQuiet), largest * 0.25);
 }
 
 } // namespace
